Several chat history checks claim that the tab made no request, but they run before the fake backend could have recorded one. They cover a refresh with a fresh list, opening a shared chat that is already listed, a first turn stopped while waiting for its session, and open requests that the tab must ignore. Some of them pass even if the tab does ask, so a regression would go unnoticed. These checks should count requests only after a request has had time to arrive. The 45-second freshness rule should also be shown from both sides, including another user's load and a forced refresh.

The fake backend lives on the test's own thread. It accepts connections, reads requests and records them only while that thread's event loop runs. A call on the tab can start a request, but nothing appears in `backend.requests(...)` until the test waits for something. A count taken directly after the call is therefore the count from before the call, whatever the tab did.

The clearest case is the freshness check at the end of the history list test. It stores the number of list requests in `asked`, calls `tab.refreshSessionsIfStale()` and compares the number again on the next line. Suppose one list request is on record and the 45-second rule is broken, so that the tab sends a second one. The comparison still sees 1 and 1 and passes, because the second request has not been read yet. With a wait in between, the same broken tab gives 2 against 1 and the check fails.

Opening the shared chat 50 has the same flaw twice. The test calls `openSessionTask(50)` and at once compares the number of list requests with `lists`. Shortly afterwards it expects `messageRequests(50)` to be 0, and only then does it wait for `opened()`. Neither count can have changed by then. The check on `sharedContext` is different: it is meant to see what the call does before the event loop runs, so it stays directly after the call.

For the shared chat I move both counts behind `ASSERT_TRUE(opened())` and do not add a fixed pause. If the tab fetched the list in order to find the chat, that fetch would come before the chat opens, so it would be on record once the open has ended. A longer pause would also take in whatever the tab does after the open. No route in these lines answers the shared chat's own request, so its load probably fails, and a follow-up to that failure is not what this check is about. The message on the second check says that a shared chat's messages come from elsewhere. I rely on that statement, and the path the shared service uses still has to be checked against it.

The stopped first turn is a milder case. The test waits until the DELETE of session 57 is recorded and then expects no request to the proxy. If the turn wrongly continued when its session arrived, its proxy request would leave at about the same time as the DELETE, possibly on another connection. Seeing the DELETE does not prove that the other request has arrived too. A short wait closes that gap. At the same point I also check that chat 31 is still current and its transcript unchanged, since a late session must not take over the screen.

For the checks without a natural end to wait for, I want one named step in the fixture and not a bare number at each place. `letRequestsArrive()` runs the event loop for 100 ms through the existing `pause`. The server is on the local machine and these routes answer without a delay, so 100 ms should be ample. If it were ever too short, a wrong request could slip past the check, but a correct tab would not fail because of it. A small `listRequests()` helper replaces the repeated expression that counts the list loads.

Waiting alone would make the freshness check meaningful, but it would still show only one side of the rule. A refresh that never asks at all would pass it. The tab's contract is that it loads unless the last load belongs to this user and is younger than 45 s, or the refresh is forced. I therefore turn the check into four rounds: a fresh record, another user's record, an old record and a forced refresh. The first must not ask, and the other three must ask exactly once.

The rounds do not need to wait 45 real seconds, because `lastSessionListLoad` is a public static pair of user and time. I take the time of the real load once, date the record back from it and put the user for the round beside it. With a record 10 s old for user 42, a correct tab stays quiet. With the same age for user 43 it asks, and with 46 s for user 42 it asks as well. I prefer this to a manual clock, because whether every part of the load reads that clock would have to be checked first.

The 10 s in the three younger rounds has a purpose. A completed load records its own time, which is later than the backdated one, so a round that asks can wait until the recorded time has moved past `recorded`. Without backdating, a forced refresh could finish within the same millisecond as the earlier load and the wait would have nothing to observe. Ten seconds also leaves 35 s before the limit, far more than these rounds should need.

Waiting for the recorded time is better than waiting for the request count. When the backend records a request, the answer has not reached the tab yet. The next round would then start while a load is still running, and that load could overwrite the record the round has just set. Once the new time is there, the load has reached its successful end. The record must also name user 42 again, which matters most in the round that starts with user 43.

The notification test needs the same care at two points. A text "31" must not open a chat, and the present check looks only at `openingSessionId`. That check is valid, because an accepted request marks the open at once, but it does not notice a load that starts without the mark. After the wait I also expect no message request for chat 31, which has not been opened in this test up to then. I add a notification without any object, since the tab ignores everything that is not a chat id.

After `tabDisappeared()` the test posts chat 31 again. By then the chat has been opened once, so I compare with the count taken just before the post and not with zero. The immediate check on `openingSessionId` stays, and the wait is followed by checks that no further message request came and that no chat became current.

I considered putting the wait inside the request counters themselves, so that nobody could forget it. That would not work well, because `messageRequests` is also polled inside `waitUntil`, where each evaluation would then start a nested wait. It would also hide the difference between checks on what happens at once and checks on the outcome, which the comment at the top of the tests draws on purpose. I extend that comment instead, so that the next person who writes a check for a missing request knows why it needs a wait.

No production behaviour changes, and no existing expectation is weakened. The counts for the shared chat move to a later point, and the single freshness check becomes the first of the four rounds. The fixed waits add about 400 ms in total: one each for the fresh record, the stopped turn, the ignored notifications and the hidden tab. That is a fair price for checks that can fail when the tab asks for something it should not.

@@ -3,9 +3,11 @@
  * overtaken, deleted and reached through tab events and notifications. A test registers the
  * backend's answers, calls the tab, runs the event loop until the open ends, and compares
  * transcript, toasts and recorded requests. Checks placed right after a call see what the tab does
- * at once; checks after a wait see the outcome. Pending ids, the last list load, the shared
- * services, the defaults and the notification center outlive a single tab, so leftovers must be
- * reset or put back between tests.
+ * at once; checks after a wait see the outcome. The fake backend shares this thread and records a
+ * request only while the event loop runs, so a check that no request was made has to come after a
+ * wait: right after the call it would pass whatever the tab did. Pending ids, the last list load,
+ * the shared services, the defaults and the notification center outlive a single tab, so leftovers
+ * must be reset or put back between tests.
  */
 #include "Wyvra/assistant/AIAssistantTab.h"
 #include "Wyvra/assistant/ChatSessionsService.h"
@@ -116,6 +118,10 @@
     // True once no open is under way, whether it succeeded, failed or never began. Tests therefore
     // also check the current session, the messages or the toast.
     bool opened() { return waitUntil([this] { return !tab.openingSessionId && !tab.chatOpenRequest; }); }
+    // Runs the event loop long enough for a request that was just sent to be recorded. Comes before
+    // every count that is expected not to have grown and has no other wait in front of it.
+    void letRequestsArrive() { pause(100ms); }
+    qsizetype listRequests() { return backend.requests("GET", "/api/v1/ai/sessions").size(); }
     qsizetype messageRequests(qint64 id)
     {
         return backend.requests("GET", u"/api/v1/ai/sessions/%1/messages"_s.arg(id)).size();
@@ -292,16 +298,18 @@
     EXPECT_EQ(tab.sessions.size(), 2);
     EXPECT_EQ(tab.currentSessionId, 31);
 
-    // A shared chat in the list opens without fetching anything.
-    const qsizetype lists = backend.requests("GET", "/api/v1/ai/sessions").size();
+    // A shared chat in the list opens without fetching the list again.
+    const qsizetype lists = listRequests();
     tab.openSessionTask(50);
-    EXPECT_EQ(backend.requests("GET", "/api/v1/ai/sessions").size(), lists);
     // Checked without running the event loop: the shared chat is in place as soon as the call
     // returns.
     ASSERT_TRUE(tab.sharedContext);
     EXPECT_EQ(tab.sharedContext->sessionId, 50);
+    ASSERT_TRUE(opened());
+    // Counted only once the open has ended. A list fetched to find the chat, or a load of it as an
+    // own chat, would have been part of the open and would be recorded by now.
+    EXPECT_EQ(listRequests(), lists);
     EXPECT_EQ(messageRequests(50), 0) << "a shared chat's messages come from the shared chats";
-    ASSERT_TRUE(opened());
 
     // A non-empty history stays, and an id the backend no longer lists is still tried.
     tab.sessions = {ChatSessionSummary{31, u"Cats"_s}};
@@ -335,6 +343,12 @@
     EXPECT_EQ(contents(), QStringList{u"U:older chat"_s});
     // The session made meanwhile belongs to no chat: it is deleted again.
     ASSERT_TRUE(waitUntil([this] { return !backend.requests("DELETE", "/api/v1/ai/sessions/57").isEmpty(); }));
+    // A turn that wrongly went on would ask the proxy at about the time the deletion is sent, maybe
+    // on another connection, so the recorded deletion alone doesn't rule it out.
+    letRequestsArrive();
+    // The late session didn't take the place of the chat that was opened.
+    EXPECT_EQ(tab.currentSessionId, 31);
+    EXPECT_EQ(contents(), QStringList{u"U:older chat"_s});
     // The proxy route was ready to answer, so an empty list means the stopped turn never went on.
     EXPECT_TRUE(backend.requests("POST", "/api/v1/ai/proxy/stream").isEmpty());
 }
@@ -383,10 +397,42 @@
     ASSERT_TRUE(AIAssistantTab::lastSessionListLoad);
     // The record names the user next to the load, here the signed-in user 42.
     EXPECT_EQ(AIAssistantTab::lastSessionListLoad->first, u"42"_s);
-    // Fresh for 45 s: no second request.
-    const qsizetype asked = backend.requests("GET", "/api/v1/ai/sessions").size();
-    tab.refreshSessionsIfStale();
-    EXPECT_EQ(backend.requests("GET", "/api/v1/ai/sessions").size(), asked);
+    // Fresh for 45 s, for the same user and unless forced. The rounds that ask show that the count
+    // does notice a request, which gives the round without one its meaning.
+    struct Refresh {
+        const char* name;
+        QString user; // whose load the record names
+        qint64 age;   // seconds by which the record is dated back
+        bool force;
+        bool asks;
+    };
+    const QList<Refresh> refreshes{
+        {"fresh", u"42"_s, 10, false, false},
+        {"another user's", u"43"_s, 10, false, true},
+        {"old", u"42"_s, 46, false, true},
+        {"forced", u"42"_s, 10, true, true},
+    };
+    // Every round dates back from this one time, so the ages don't add up over the rounds.
+    const QDateTime loaded = AIAssistantTab::lastSessionListLoad->second;
+    for (const Refresh& r : refreshes) {
+        const QDateTime recorded = loaded.addSecs(-r.age);
+        AIAssistantTab::lastSessionListLoad.emplace(r.user, recorded);
+        const qsizetype asked = listRequests();
+        tab.refreshSessionsIfStale(r.force);
+        if (r.asks) {
+            // A finished load records its own, later time. Waiting for that and not for the request
+            // keeps a load that is still running out of the next round.
+            ASSERT_TRUE(waitUntil([&recorded] {
+                return AIAssistantTab::lastSessionListLoad && AIAssistantTab::lastSessionListLoad->second > recorded;
+            })) << r.name;
+        } else {
+            letRequestsArrive();
+            ASSERT_TRUE(AIAssistantTab::lastSessionListLoad) << r.name;
+            EXPECT_EQ(AIAssistantTab::lastSessionListLoad->second, recorded) << r.name;
+        }
+        EXPECT_EQ(listRequests(), asked + (r.asks ? 1 : 0)) << r.name;
+        EXPECT_EQ(AIAssistantTab::lastSessionListLoad->first, u"42"_s) << r.name;
+    }
 
     WyvraDataService::setAuthToken(std::nullopt);
     // Calling the load directly reaches the sign-in check although the last load is only moments
@@ -520,9 +566,20 @@
     // again after the history was cleared below.
     ASSERT_TRUE(waitUntil([] { return AIAssistantTab::lastSessionListLoad.has_value(); }));
     auto& center = platform::NotificationCenter::shared();
-    // Not an integer: nothing.
-    center.post(u"wyvraOpenChatSession"_s, {{u"object"_s, u"31"_s}});
-    EXPECT_FALSE(tab.openingSessionId);
+    // Not an integer, or no object at all: nothing.
+    const QList<QVariantMap> ignored{
+        QVariantMap{{u"object"_s, u"31"_s}},
+        QVariantMap{},
+    };
+    for (const QVariantMap& userInfo : ignored) {
+        center.post(u"wyvraOpenChatSession"_s, userInfo);
+        EXPECT_FALSE(tab.openingSessionId);
+    }
+    // Nor was the chat asked for without being marked as opening. It hasn't been opened in this
+    // test yet, so any request for its messages would come from the posts above.
+    letRequestsArrive();
+    EXPECT_EQ(messageRequests(31), 0);
+    EXPECT_FALSE(tab.currentSessionId);
     // A different id than the queued shared chat opens as an own chat and leaves that queued.
     AIAssistantTab::pendingSharedSessionId = 50;
     // Passed as a 64-bit value here and as a plain int further down; both count as integers, while
@@ -557,9 +614,15 @@
     tab.tabDisappeared();
     EXPECT_FALSE(tab.isVoiceMode || tab.isListening || tab.isSpeakingAloud);
     EXPECT_FALSE(MacUpdateService::installBlockers().contains(u"assistant"_s));
+    // The chat was opened while the tab was shown, so the count doesn't start at zero.
+    const qsizetype opens = messageRequests(31);
     center.post(u"wyvraOpenChatSession"_s, {{u"object"_s, 31}});
     // An accepted request would show up here at once, as it did while the tab was shown.
     EXPECT_FALSE(tab.openingSessionId);
+    // Nothing follows later either.
+    letRequestsArrive();
+    EXPECT_EQ(messageRequests(31), opens);
+    EXPECT_FALSE(tab.currentSessionId);
 }
 
 } // namespace
